The tray watch tests leave several promises of SystemTrayWatch unchecked. They do not ask again while the answer is unchanged, although that should be silent. They stop once a tray has quit, so a restarted tray goes untested. They also do not cover a watcher that starts after Zorvik but before its host, which must not count as a tray until the host registers. Please cover these cases, and check isAvailable() before the first answer and alongside the reported ones. These orders happen at login and when a panel restarts, and a mistake there would cost the user the tray icon.

SystemTrayWatch makes a compact promise: it gives a first answer after start(), then one availabilityChanged per change, and isAvailable() holds the last answer and is false until there is one. The present cases compare the recorded history of emissions, which is a strong check because an extra or a missing emission breaks the comparison. What is missing is a set of sequences and a few reads of isAvailable(), so I extend the cases and leave the way they compare alone.

The first gap is check(). The header says that it asks again and that availabilityChanged follows only when the answer differs from the last one. None of the lines I touch calls it. Suppose the watch emitted on every reply. The case with a watcher and a host would still record {true} and pass, because it asks only once. With a second question, the same fault would record {true, true}. I therefore want a case that reaches {true}, calls check() and expects no further emission.

Proving silence needs care, because comparing the history right after check() proves nothing. The question is asynchronous, so the history is still {true} at that moment even if a wrong emission is on its way. QSignalSpy::wait() fits this: it spins the event loop, returns true as soon as an emission arrives and returns false when the time is up. I expect false after 300 ms. On a very slow machine a late wrong emission could slip past that limit, but a correct watch cannot fail the check, so it adds no flakiness. The price is 300 ms of test time in each of the two cases that use it.

I considered avoiding the wait by stopping the watcher after check() and comparing the complete history. That is weaker than it looks. The header says that an older reply arriving late is dropped once a newer question exists, so the answer I want to observe could be discarded before it does any harm. Waiting with nothing else going on tests the repeated question by itself.

The second gap is the tray that returns. The case that follows a tray ends at {false, true, false}, after stopMock() has succeeded. A panel that crashes and is restarted goes one step further, and a watch that stopped following the bus name after its first loss would pass today. Starting the same mock again should give {false, true, false, true}. DBusTestBus allows this directly, because stopMock() waits until the name is gone from the bus and startMock() can then launch a new process under the same name. The comment above the case mentions only a tray that quits, so it has to mention the return as well.

The third gap is a combination of two orders. One case starts a watcher without a host and only then starts the watch. Another starts the watch first, but its mock brings a host along. The combination is a watch that is already running when a bare watcher appears and whose host registers later. It is a plausible login order, since the comment in the file says that KDE starts the watcher before the panel. A watch that took the arrival of the name for a tray would report true too early here.

In that new case the start is {false}. After the bare watcher owns its name, the 300 ms wait must end without an emission, and isAvailable() must still be false. The wait matters here too, because a premature true followed by a correct true for the host would probably collapse into one emission, and the final history would be {false, true} either way. After the registration, the history must become {false, true} and isAvailable() must be true. If the watch is slow and its question about the new watcher is answered only after the host has registered, the final history is still {false, true}, so a slow run does not break the case.

Both host cases need the same D-Bus call to RegisterStatusNotifierHost. At present, that call is written out in the middle of one case: build the message, send it over a separate connection named host, disconnect, then check the reply type. I do not want two copies of it, so I move it into a function in the anonymous namespace that takes the bus and returns the reply. The check that the reply is a ReplyMessage stays in each case, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the test. The function disconnects before it returns, so the connection name is free again for any later use.

The remaining additions are reads of isAvailable(). Before start() it should be false and the spy should be empty, which pins the documented state before the first answer. After {true}, after the tray quits and after it returns, the getter should agree with the last reported value. A watch that emitted correctly but forgot to store the answer at one of these points would otherwise go unnoticed there.

Reading the getter right after QTRY_COMPARE is probably safe, because the existing case that follows a tray already does so after {false, true}. The emission and the stored value would have to disagree for the read to fail, and that is exactly the fault it should reveal.

Nothing outside the test has to change. The mock already accepts a host parameter set to false, check() is a public slot, and every DBusTestBus function I need exists. Like the present cases, the new ones assume that no XEmbed tray answers first, since on X11 such a tray would turn the leading false into true. I keep that assumption and add no handling for it, because the file leaves the XEmbed side to a separate end-to-end script.

@@ -26,6 +26,23 @@
         result << arguments.value(0).toBool();
     return result;
 }
+
+// How long a test listens before it takes the watch for silent; a correct watch never fails this,
+// however slow the machine.
+const int quietMs = 300;
+
+// Registers a host with the running watcher, over a connection of its own as a panel would, and
+// returns the watcher's reply.
+QDBusMessage registerHost(const DBusTestBus& bus) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
+                                       QStringLiteral("RegisterStatusNotifierHost"));
+    call << QStringLiteral("org.kde.StatusNotifierHost-1");
+    const QDBusMessage reply = bus.connectClient(QStringLiteral("host")).call(call, QDBus::Block, 5000);
+    // The reply is already in hand, so the named connection can be dropped before it is checked.
+    QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+    return reply;
+}
 } // namespace
 
 class TestSystemTrayWatch : public QObject {
@@ -38,6 +55,9 @@
         QVERIFY2(bus.start(&error), qPrintable(error));
         SystemTrayWatch watch(bus.connection());
         QSignalSpy spy(&watch, &SystemTrayWatch::availabilityChanged);
+        // Until start() there is no answer, and that reads as no tray.
+        QVERIFY(!watch.isAvailable());
+        QVERIFY(spy.isEmpty());
         watch.start();
         // With nothing owning the watcher name, start() settles on a single false; QTRY_COMPARE
         // spins the event loop until that answer arrives or the wait times out.
@@ -57,9 +77,27 @@
         QSignalSpy spy(&watch, &SystemTrayWatch::availabilityChanged);
         watch.start();
         QTRY_COMPARE(answers(spy), QList<bool>{true});
+        QVERIFY(watch.isAvailable());
     }
 
-    // The login race: Zorvik first, the tray after it; and a tray that quits.
+    // check() asks again, but only a different answer is news.
+    void askingAgainWithTheSameAnswerIsSilent() {
+        DBusTestBus bus;
+        QString error;
+        QVERIFY2(bus.start(&error), qPrintable(error));
+        QVERIFY2(bus.startMock(watcherTemplate, watcherName, &error), qPrintable(error));
+        QVERIFY2(bus.waitForMocks(&error), qPrintable(error));
+        SystemTrayWatch watch(bus.connection());
+        QSignalSpy spy(&watch, &SystemTrayWatch::availabilityChanged);
+        watch.start();
+        QTRY_COMPARE(answers(spy), QList<bool>{true});
+
+        watch.check();
+        QVERIFY(!spy.wait(quietMs));
+        QVERIFY(watch.isAvailable());
+    }
+
+    // The login race: Zorvik first, the tray after it; and a tray that quits and is started again.
     void followsATrayThatComesAndGoes() {
         DBusTestBus bus;
         QString error;
@@ -77,6 +115,11 @@
 
         QVERIFY(bus.stopMock(watcher));
         QTRY_COMPARE(answers(spy), (QList<bool>{false, true, false}));
+        QVERIFY(!watch.isAvailable());
+
+        QVERIFY2(bus.startMock(watcherTemplate, watcherName, &error), qPrintable(error));
+        QTRY_COMPARE(answers(spy), (QList<bool>{false, true, false, true}));
+        QVERIFY(watch.isAvailable());
     }
 
     // KDE starts the watcher before the panel that shows the items; only the host makes it a tray.
@@ -93,17 +136,29 @@
         watch.start();
         QTRY_COMPARE(answers(spy), QList<bool>{false});
 
-        QDBusMessage registerHost =
-            QDBusMessage::createMethodCall(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
-                                           QStringLiteral("RegisterStatusNotifierHost"));
-        registerHost << QStringLiteral("org.kde.StatusNotifierHost-1");
-        const QDBusMessage reply =
-            bus.connectClient(QStringLiteral("host")).call(registerHost, QDBus::Block, 5000);
-        // The reply is already in hand, so the named connection can be dropped before it is
-        // checked.
-        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(registerHost(bus).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(answers(spy), (QList<bool>{false, true}));
+    }
+
+    // Zorvik first, then the watcher, then its host: the watcher's arrival alone is no tray yet.
+    void aLateWatcherStillWaitsForItsHost() {
+        DBusTestBus bus;
+        QString error;
+        QVERIFY2(bus.start(&error), qPrintable(error));
+        SystemTrayWatch watch(bus.connection());
+        QSignalSpy spy(&watch, &SystemTrayWatch::availabilityChanged);
+        watch.start();
+        QTRY_COMPARE(answers(spy), QList<bool>{false});
+
+        QVERIFY2(bus.startMock(watcherTemplate, watcherName, &error, {{QStringLiteral("host"), false}}),
+                 qPrintable(error));
+        QVERIFY2(bus.waitForMocks(&error), qPrintable(error));
+        QVERIFY(!spy.wait(quietMs));
+        QVERIFY(!watch.isAvailable());
+
+        QCOMPARE(registerHost(bus).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(answers(spy), (QList<bool>{false, true}));
+        QVERIFY(watch.isAvailable());
     }
 };
 
